When one of the office suite conversion tests fails, its message often does not say why. If the suite cannot make the file for the import test, we get only its error output, which may be empty. We cannot tell a timeout, a signal, a bad exit code and a clean exit without a file apart. The cancel test likewise reports only that a process survived or that the temporary folder is not empty. These failures should say how the suite ended, which process group remained and what was left in the folder, with the checks as strict as today.

The weak spot is in the assertions that depend on the outside program. In the suite-made file test, one ASSERT_TRUE covers both made.Succeeded() and fs::exists(file), and its message is just made.StdErr. TProcessResult also carries ExitCode, Signal and TimedOut, and Succeeded() combines these three into one boolean, so the reason is already lost when the assertion fires. If the suite wrote nothing to its error output, the message adds nothing to the failed expression.

The cancel test has the same problem in another form. After the polling loop, EXPECT_TRUE(gone) says only that gone is false, without the process id that was probed. Both EXPECT_TRUE(fs::is_empty(temp)) checks say that something is in the folder but not what it is. The folder belongs to a scratch folder that is probably removed when the test ends, so the evidence cannot be inspected afterwards. The name of a leftover is the most useful clue to which step forgot it.

I want two small helpers near the other file utilities in the anonymous namespace: DescribeResult for a TProcessResult and DescribeFolder for the entries of a folder. Streaming the fields directly would do for a single assertion, but the process outcome is wanted in two messages and the folder contents in three. I also considered gtest's PrintTo hook for TProcessResult, but it would not help here, because the assertions test a bool and never hand the result object to gtest.

The order of the tests in DescribeResult matters. A program that overruns its timeout is killed, so such a result may well carry a signal too, and reporting the signal first would hide the real cause. TimedOut therefore comes first, then Signal, and ExitCode only when neither applies, since that field is meaningful only for a program that exited by itself. Empty error output is stated explicitly, so that a reader does not take the blank for a broken message.

I split the combined assertion in two. The first requires Succeeded() and the second requires the file, and since both are ASSERT_TRUE, the test still stops in exactly the cases where it stops now. The split shows which half failed. The second message also lists the output folder, because a file written under an unexpected name or extension would appear there. Suppose the suite exits with code 0, writes no error output and makes no made.docx. Today the added text is empty, whereas the new message names the missing file, says that soffice exited with code 0 with nothing on its error output, and lists entries such as made.fodt and, if it was created, profile/. For a result with Signal 11 and no timeout, the first assertion says "ended by signal 11".

For the cancel test, suppose a file named lu123.tmp stays in temp. At present the failure shows only that fs::is_empty(temp) is false, and with the new message it continues with "left behind:" and the name lu123.tmp on a line of its own. The process check names the probed group. If pid is still 0 because the progress handler never ran, the message shows group 0, which points at the missing callback rather than at a surviving process.

DescribeFolder lists one level only. The output folder also holds the suite's profile, and a recursive listing of that would probably bury the one line that matters, so a directory just gets a trailing slash. The helper uses the error_code overloads, because an exception while composing a message would replace the failure being explained. A folder that cannot be opened yields the system's reason instead. An entry may also vanish between the check and the listing, in which case the text says "nothing", and that in itself suggests a late cleanup.

No new case is needed, since the expectations stay the same and the messages are composed only when an assertion fails. A passing run pays nothing for them, neither a directory scan nor a string. The standard headers for string streams and the file system are probably in place already, as the neighbouring ReadFile uses both, so I expect no new include.

@@ -76,6 +76,37 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// How a process ended and what it wrote to its error output, for a failure message. A process
+// that ran into the timeout was killed, so the timeout is named before any signal.
+std::string DescribeResult(const TProcessResult& result) {
+  std::ostringstream text;
+  if (result.TimedOut)
+    text << "killed after the timeout";
+  else if (result.Signal != 0)
+    text << "ended by signal " << result.Signal;
+  else
+    text << "exited with code " << result.ExitCode;
+  if (result.StdErr.empty())
+    text << ", nothing on its error output";
+  else
+    text << ", error output:\n" << result.StdErr;
+  return text.str();
+}
+
+// The names directly in the folder, each on a line of its own and a directory with a trailing
+// slash, for a failure message. It never throws for a folder that cannot be read.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return " (cannot be listed: " + error.message() + ")";
+  std::string names;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    names += "\n  " + entry->path().filename().string();
+    if (entry->is_directory(error)) names += "/";
+  }
+  return names.empty() ? " nothing" : names;
 }
 
 std::string Utf16(std::u16string_view s) {
@@ -270,7 +301,10 @@
                  "--convert-to", extension, "--outdir", folder.path.string(), flat.string()});
   const TProcessResult made = make.Wait(std::chrono::seconds(300));
   const fs::path file = folder.path / ("made." + extension);
-  ASSERT_TRUE(made.Succeeded() && fs::exists(file)) << made.StdErr;
+  // A clean exit does not prove that the file was written, so the two are checked apart.
+  ASSERT_TRUE(made.Succeeded()) << "soffice " << DescribeResult(made);
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing; soffice " << DescribeResult(made)
+                                << "\nthe folder holds:" << DescribeFolder(folder.path);
 
   TDVTextConverter converter;
   Viewer imported;
@@ -334,9 +368,9 @@
   // A negative pid probes the whole process group with that id; ESRCH means no member is left. It
   // polls up to 250 times at 20 ms, about 5 seconds in all.
   for (int i = 0; i < 250 && !gone; ++i, ::usleep(20000)) gone = ::kill(-pid, 0) != 0 && errno == ESRCH;
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "process group " << pid << " still has a member";
   EXPECT_EQ(backend.ProcessId(), 0);
-  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_TRUE(fs::is_empty(temp)) << "left behind:" << DescribeFolder(temp);
 
   // An export cancelled while its RTF is handed over leaves the target alone.
   const fs::path target = folder.path / "target.docx";
@@ -350,7 +384,7 @@
   };
   EXPECT_THROW(converter.ExportDV(target.string(), v.view, 0), EAbort);
   EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_TRUE(fs::is_empty(temp)) << "left behind:" << DescribeFolder(temp);
 }
 
 // Permissions do not stop root, the immutable flag does where the file
